Importing a table CSV file whose columns are separated by semicolons, as spreadsheet programs write it in locales with a decimal comma, does not work: each header line is taken as one column name. Such files should import like comma-separated ones, whose reading must not change.

readCSVText always calls csv::parse with a comma as the delimiter. It already allows for spreadsheet programs by removing a leading byte order mark, but not for their other common habit: where the comma is the decimal sign, they separate fields with semicolons. The header of such a file holds no comma, so it becomes a single field. No column has that name, and planImport, which matches names exactly, probably refuses the file.

I take the delimiter from the header, the first line that is not empty, because csv::parse skips empty lines and accepts any delimiter character. A comma outside quotes settles it as a comma, even beside a semicolon, so every header that splits at commas today is read as before. Only a header with a semicolon and no comma outside quotes selects the semicolon. Counting delimiters over the whole text would be worse, since names and decimal commas in the rows could outvote the header. An extra parameter on readCSVText would change its declaration and make callers ask the user something the file already answers.

For the header name;startF;stopF, the present call gives one field, "name;startF;stopF"; with the semicolon it gives the three fields name, startF and stopF. A row "Local, FM;88000000;108000000" is now cut into "Local" and " FM;88000000;108000000", and then becomes three fields, the first being "Local, FM". The header name,startF,stopF still gives three fields.

A header with neither character keeps the comma, so a file with one column is unaffected, and so is a semicolon inside a quoted name. The scan has to run after the byte order mark is removed, and it accepts CR, LF or both as the line end, as csv::parse does. Numbers written with a decimal comma are not converted; whether planImport refuses them still has to be checked. A test should pin down the semicolon header, the quoted semicolon, a header with both characters, and empty lines before the header.

@@ -27,6 +27,25 @@
     for (int i = 0; i < rec.count(); ++i)
         if (rec.fieldName(i) == name) return i;
     return -1;
+}
+
+// The delimiter of a table file, taken from its header (the first line that is
+// not empty): a semicolon when the header holds one and no comma, both outside
+// quotes, as spreadsheet programs write where the comma is the decimal sign.
+QChar headerDelimiter(const QString &text) {
+    bool quoted = false, begun = false, semicolon = false;
+    for (const QChar ch : text) {
+        if (!quoted && (ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))) {
+            if (begun) break;
+            continue;
+        }
+        begun = true;
+        if (ch == QLatin1Char('"')) quoted = !quoted;
+        if (quoted) continue;
+        if (ch == QLatin1Char(',')) return ch;
+        if (ch == QLatin1Char(';')) semicolon = true;
+    }
+    return semicolon ? QLatin1Char(';') : QLatin1Char(',');
 }
 
 struct ProgramWrite {
@@ -315,7 +334,7 @@
     ImportReport scratch;
     ImportReport &r = report ? *report : scratch;
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);  // spreadsheet programs add a BOM
-    const QList<QStringList> records = csv::parse(text, QLatin1Char(','), kMaxImportField);
+    const QList<QStringList> records = csv::parse(text, headerDelimiter(text), kMaxImportField);
     if (records.isEmpty()) return true;
 
     ImportShape shape;
